The process tests can pass although a child went wrong. The helper that collects a child's output ignores how the wait and the child ended, takes a failed read for the end of the output, and carries on after a failed pipe or start. The start failure test also reads the last error without clearing it first, so an older error can satisfy it. Make these failures show up as test failures, and pin down the exit codes of children that exit normally or are killed, including the one killed during the wait test. Only the tests change.

The weak point is the `Output` helper in the `ProcessTest` fixture. It starts a child, reads the pipe until `read` returns something that is not positive, and then calls `ProcessHandle::Open(id)->Wait(kInfiniteWait)` as a bare statement. The `WaitResult` is dropped and the exit code is never asked for. The helper therefore reports only text, and a child that prints the expected text and then fails looks the same as one that succeeds.

Several steps around that are just as soft. `EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0)` records a failure but does not stop, so after a failed `pipe2` the helper goes on with an uninitialised `ends` array, passes `ends[1]` to the child and closes both numbers. A start that returns 0 is skipped by the `if (id != 0)` test without a word, and the caller gets an empty string with no reason. If `Open` returns `nullptr`, the arrow dereferences it and the whole test program goes down instead of one test.

The read loop has its own gap. Its condition is `(got = read(...)) > 0`, so a return of -1 ends the loop exactly as 0 does. An interrupted read would then give truncated output that shows up as a puzzling text mismatch. I want `EINTR` retried and any other error reported, so the loop keeps `got` alive after it ends and the helper expects it to be 0, which is the true end of the pipe.

The second weakness is in `StartFailuresSetTheLastError`. The last error belongs to the thread and survives from one call to the next, and the test reads it without clearing it. If an earlier test on the same thread leaves `kErrorFileNotFound` behind, the first check passes even if `StartProcess` sets nothing. The loop over missing names in `FindsProgramsByTheirWindowsNames` already calls `SetLastError(0)` before each lookup, so the file has its own answer to this and I follow it. For the folder failure the risk is smaller, because the value just checked is a different one, but clearing there too makes each check stand alone.

Two examples show the difference. Suppose `Output` runs a child that writes the expected text and ends with exit code 7. Under the present lines the helper returns the text, the comparison holds and the 7 is lost. Under the new lines `ExitCode()` holds 7, the helper expects 0, and the test fails with the command line in its trace. Now suppose the last error is 2, which is `kErrorFileNotFound`, and a start returns 0 without touching it. Today the check reads 2 and passes. With the clearing in place it reads 0 and fails.

I put the wait into a small fixture method, `ExpectExit`, which opens the id, asserts that the handle exists, expects `kSignaled` and compares the exit code. It has to be a separate function returning `void`, because `ASSERT_NE` cannot be used in `Output`, which returns a string. It also serves the new exit code test, so there is one place that knows how a child is waited for. For the failed pipe, `Output` uses `ADD_FAILURE` and returns early, since nothing after that point makes sense.

I considered having `Output` return the exit code beside the text and letting each test compare it. Every caller would then have to remember the check, which is how the result gets lost in the first place. The children run through `Output` are all meant to succeed, so expecting 0 inside the helper is the simpler rule. Tests that want another code call `StartProcess` and `ExpectExit` directly.

The contract of `ExitCode()` is documented in `process.h`: after `Wait` has seen the end of a child of this process, it gives the child's exit code, or 128 plus the signal's number when a signal ended it, and before that it gives `nullopt`. The new test takes shell commands that exit with 0, 1, 7 and 255, and one shell that sends itself `SIGKILL`, for which the expected value is 128 + 9, that is 137. The value 255 matters because it is the largest code a host process can report, so a signed or narrowed conversion would show there.

The wait test already kills a sleeping child but looks only at the `WaitResult`. It should also see no exit code while the child still runs, check that `kill` succeeds, and find 137 afterwards. Once the child is reaped, the test expects `Open` to fail with `kErrorInvalidParameter`, and here I clear the last error first for the same reason as above. The header promises the same error from `ResumeProcess` for an id that names no process, so I check that on the reaped id as well.

The lookup test writes two scripts, one echoing `helper` and the other echoing `sys`, yet it only compares paths. Running both through the stricter `Output` ties the name lookup to an actual start, and each script ends with 0 because `echo` is its last command. I use spellings that the lookup checks already accept, `C:\TOOLS\HELPER` and `SYSPROG.EXE`, so a failure there points at the start and not at the name. The last error check in the loop over missing names also gets the name in its message.

For start failures I add a file that exists but has no execute permission. `FindProgram` is documented to report `kErrorFileNotFound` when nothing it tries is an executable file, and `StartProcess` takes the program in the same form. `root_.put` writes an ordinary file without execute bits, so the expected number follows from that contract.

The existing calls to `Output` should keep passing: the shell commands I know of there end in `pwd`, which gives 0 in a readable folder. The new standard headers cover `errno`, `std::strerror`, the fixed-width integers and `std::unique_ptr`, which the helpers now name directly. The program itself stays untouched, because the problem lies in what the tests fail to look at.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,20 +58,38 @@
     std::filesystem::permissions(root_.host(below_c), std::filesystem::perms::owner_all);
   }
 
+  // Waits for the end of a child of this process and checks its exit code.
+  void ExpectExit(uint32_t id, uint32_t exit_code) {
+    const std::unique_ptr<ProcessHandle> handle = ProcessHandle::Open(id);
+    ASSERT_NE(handle, nullptr) << "last error " << LastError();
+    EXPECT_EQ(handle->Wait(kInfiniteWait), WaitResult::kSignaled);
+    EXPECT_EQ(handle->ExitCode(), exit_code);
+  }
+
   // Starts the command line with its standard output into a pipe and
-  // returns everything the child wrote.
+  // returns everything the child wrote. A failed start, a failed read or an
+  // exit code other than 0 fails the test.
   std::string Output(const std::string& program, const std::string& line, const std::string& folder = "") {
+    SCOPED_TRACE(line);
     int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return "";
+    }
     ProcessStartInfo info{program, line, folder};
     info.standard_output = ends[1];
     const uint32_t id = StartProcess(info);
+    EXPECT_NE(id, 0u) << "last error " << LastError();
     close(ends[1]);
     std::string output;
     char piece[256];
-    for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) > 0;) output.append(piece, static_cast<std::size_t>(got));
+    ssize_t got;
+    while ((got = read(ends[0], piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0) output.append(piece, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "reading the child's output failed";
     close(ends[0]);
-    if (id != 0) ProcessHandle::Open(id)->Wait(kInfiniteWait);
+    if (id != 0) ExpectExit(id, 0);
     return output;
   }
 
@@ -81,10 +103,13 @@
   EXPECT_EQ(FindProgram("\"C:\\tools\\helper.exe\""), root_.host("tools/helper").string());
   EXPECT_EQ(FindProgram("SYSPROG.EXE"), root_.host("WINDOWS/SYSTEM32/sysprog").string());
   EXPECT_FALSE(FindProgram("sh").empty());  // along the host's PATH
+  // The programs found this way also start by these names.
+  EXPECT_EQ(Output("C:\\TOOLS\\HELPER", "helper"), "helper\n");
+  EXPECT_EQ(Output("SYSPROG.EXE", "sysprog"), "sys\n");
   for (const char* missing : {"C:\\tools\\none", "no-such-program-anywhere", "C:\\tools"}) {
     SetLastError(0);
     EXPECT_EQ(FindProgram(missing), "") << missing;
-    EXPECT_EQ(LastError(), kErrorFileNotFound);
+    EXPECT_EQ(LastError(), kErrorFileNotFound) << missing;
   }
 }
 
@@ -98,10 +123,37 @@
 }
 
 TEST_F(ProcessTest, StartFailuresSetTheLastError) {
-  EXPECT_EQ(StartProcess({"no-such-program-anywhere", "x"}), 0u);
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  root_.put("tools/notes.txt", "text");  // there, but not executable
+  // The last error is cleared before each start, so that an earlier call's
+  // error is not taken for this one's.
+  for (const char* program : {"no-such-program-anywhere", "C:\\tools\\notes.txt"}) {
+    SetLastError(0);
+    EXPECT_EQ(StartProcess({program, "x"}), 0u) << program;
+    EXPECT_EQ(LastError(), kErrorFileNotFound) << program;
+  }
+  SetLastError(0);
   EXPECT_EQ(StartProcess({"sh", "sh -c true", "C:\\no\\such\\folder"}), 0u);
   EXPECT_EQ(LastError(), kErrorDirectory);
+}
+
+TEST_F(ProcessTest, ExitCodeTellsHowTheChildEnded) {
+  struct Case {
+    const char* command;
+    uint32_t exit_code;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 7", 7},
+      {"exit 255", 255},
+      {"kill -KILL $$", 128u + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const uint32_t id = StartProcess({"sh", std::string("sh -c \"") + c.command + "\""});
+    EXPECT_NE(id, 0u) << "last error " << LastError();
+    if (id != 0) ExpectExit(id, c.exit_code);
+  }
 }
 
 TEST_F(ProcessTest, WaitByIdTimesOutWhileTheProcessRunsAndSeesItsEnd) {
@@ -110,11 +162,17 @@
   auto handle = ProcessHandle::Open(id);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->Wait(0), WaitResult::kTimedOut);
-  kill(static_cast<pid_t>(id), SIGKILL);
+  EXPECT_FALSE(handle->ExitCode().has_value());
+  EXPECT_EQ(kill(static_cast<pid_t>(id), SIGKILL), 0);
   EXPECT_EQ(handle->Wait(kInfiniteWait), WaitResult::kSignaled);
+  EXPECT_EQ(handle->ExitCode(), 128u + SIGKILL);
   handle.reset();
   // Reaped: the id no longer names a process.
+  SetLastError(0);
   EXPECT_EQ(ProcessHandle::Open(id), nullptr);
+  EXPECT_EQ(LastError(), kErrorInvalidParameter);
+  SetLastError(0);
+  EXPECT_FALSE(ResumeProcess(id));
   EXPECT_EQ(LastError(), kErrorInvalidParameter);
 }
 
